Make the value writer size its buffer ahead for lists and maps. Today it writes a container's entries without using what it already knows about their number and kind, so the buffer may be reallocated and copied repeatedly while a long list goes out. Room for the entries should be set aside before they are written. The encoded bytes must stay exactly as they are.

The list and map overloads of writeAlternative write a tag and an entry count, and then pass the contents to writeValue one after another. At that point the whole container is in hand, but _bytes is never told how much is coming, so it grows only when an append no longer fits. Each such growth copies everything written so far. The cost is modest for small values, but it is avoidable for long lists, because a scalar's encoded size follows from its kind and a string's is nearly known from its length.

I add a helper, leastEncodedSize, that gives a lower bound for one value, and both overloads sum it over their entries before writing them. An int32 counts as 5 bytes, an int64 or a double as 9, and a string as its length plus 2. Anything else counts as its tag alone, and that includes a nested list or map. I considered measuring nested contents exactly by recursion. However, every nested container passes through the same overloads and would be measured again at each level, so deep values would be walked many times. With the shallow bound, each entry is measured once, by its direct parent, and a nested container makes room for its own entries when its turn comes.

The reservation itself needs care. Calling reserve with the exact total for each of many small nested containers could defeat the vector's geometric growth and copy the buffer once per container. So makeRoom does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. The returned buffer may therefore have a different spare capacity than today, but its size and contents are the same.

Take a list of 1000 int32 values written to an empty writer. The tag and the count take 4 bytes and the entries take 5000. On a vector that doubles its capacity, the present loop goes from 4 to 8192 bytes in 11 reallocations. With the new lines, makeRoom asks for 5004 bytes at once and the loop then fits without growing. For a one-entry map from "id" to the int32 value 7, the key counts as 4 bytes and the value as 5, so room for 9 more bytes is made, which is exactly what the entry takes.

The bound may be too low but must not be too high, or memory would be wasted on every container. A string of 300 bytes counts as 302, although its size needs three bytes and it really takes 304; the vector simply grows as usual for the rest. An empty container asks for no extra room. Method calls and responses put other bytes in the buffer first, which works because makeRoom starts from the current size. Tests should pin the exact bytes for a long list, a map with string keys and a list of lists, rather than the capacity, which depends on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "value_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <variant>
@@ -13,6 +14,31 @@
 #include "wire_format.h"
 
 namespace quillmere::codec {
+
+namespace {
+
+// A lower bound for the encoded size of `value`. A nested list or map counts as its tag alone:
+// its own writeAlternative makes room for its entries, so no entry is measured twice.
+std::size_t leastEncodedSize(const EncodableValue& value) {
+    const EncodableVariant& variant = value.variant();
+    if (const auto* text = std::get_if<std::string>(&variant))
+        return 2 + text->size();  // The tag and at least one size byte come first.
+    if (std::holds_alternative<int32_t>(variant))
+        return 1 + sizeof(int32_t);
+    if (std::holds_alternative<int64_t>(variant) || std::holds_alternative<double>(variant))
+        return 1 + sizeof(uint64_t);
+    return 1;
+}
+
+// Growing to at least twice the capacity keeps many small containers from copying the buffer
+// once each.
+void makeRoom(std::vector<uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 void ValueWriter::writeByte(uint8_t byte) {
     _bytes.push_back(byte);
@@ -94,6 +120,10 @@
 void ValueWriter::writeAlternative(const EncodableList& list) {
     writeByte(wire::kList);
     writeSize(list.size());
+    std::size_t contentSize = 0;
+    for (const EncodableValue& item : list)
+        contentSize += leastEncodedSize(item);
+    makeRoom(_bytes, contentSize);
     for (const EncodableValue& item : list)
         writeValue(item);
 }
@@ -101,6 +131,10 @@
 void ValueWriter::writeAlternative(const EncodableMap& map) {
     writeByte(wire::kMap);
     writeSize(map.size());
+    std::size_t contentSize = 0;
+    for (const auto& [key, value] : map)
+        contentSize += leastEncodedSize(key) + leastEncodedSize(value);
+    makeRoom(_bytes, contentSize);
     // Entries go out in stored order, duplicates included, so equal maps with a different order
     // encode differently.
     for (const auto& [key, value] : map) {
